Passing "sqlite" as the dialect gets the same output as any unknown dialect, and two parts of that output go wrong in SQLite. An infinite double is written as quoted text, which SQLite sorts after every number, so even negative infinity compares as greater. A double-quoted name that matches no column is, by default, silently read as a string instead of raising an error. For "sqlite", infinities should be written as numbers, NaN as NULL, and names in a quote style that SQLite reads only as names. Output for the other dialects must stay as it is.

The dialect is a plain string, and neither the double case of appendSqlLiteral nor appendSqlQuoteIdentifier knows "sqlite". In the double case the only distinction is the mysql flag, which tells appendQuoted whether to double backslashes. In appendSqlQuoteIdentifier, "plain" and "mysql" have their own branches and everything else falls through to double quotes. So "sqlite" gets standard SQL output, and two pieces of that output mean something different in SQLite.

The first piece is the non-finite double. The present code quotes formatNum(d), because a bare Infinity or NaN would read as a column name, and the reasoning given there covers PostgreSQL, which casts the quoted value, and MySQL, which refuses it. SQLite does neither. The text 'Infinity' does not convert to a number, so it stays text even against a numeric column, and SQLite orders text after all integers and reals. For positive infinity an ordering comparison comes out right by accident. For negative infinity it is backwards: x > '-Infinity' is false for every numeric x, and storing the value puts a string into a numeric column.

The second piece is identifiers. SQLite accepts double-quoted names, but in its default configuration it has a compatibility rule: a double-quoted token in an expression that matches no column is taken as a string literal. If a caller quotes the misspelled name emial, the statement gets "emial" and can run while comparing against the constant text emial. SQLite also accepts backticks around names, with a doubled backtick standing for one inside the name, and that form has no string fallback, so the same mistake becomes a missing-column error.

For infinities I want a numeric literal. SQLite has no keyword for infinity, but a literal too large for a double is read as infinity, so 9e999 with an optional minus sign does the job. A CAST of the text is no alternative, since SQLite's cast of 'Infinity' to REAL gives 0.0. NaN has no numeric spelling in SQLite, which turns a NaN bound as a double into NULL, so writing NULL gives the result that a bound parameter would give. It also keeps the useful property that an equality test against it matches nothing.

Concretely, negative infinity with "sqlite" gives '-Infinity' in quotes today and will give -9e999. Positive infinity goes from 'Infinity' to 9e999, and NaN from 'NaN' to NULL. For names, a"b is written today as "a""b" and will be written as `a"b`, because the double quote is no longer special there. A name such as a`b comes out as "a`b" today and becomes `a``b`, with appendQuoted doing the doubling as it already does for MySQL names.

I put the non-finite case into its own helper, appendNonFinite, because the choice now depends on the dialect and on the kind of value, and nesting that inside the switch would bury the simple finite path. The helper keeps the quoted form for any dialect other than "sqlite" and still asks for doubled backslashes only for "mysql". The mysql flag in appendSqlLiteral stays, since the string case right after still uses it. Finite doubles keep going through formatNum in every dialect.

For names, MySQL and SQLite now share the backtick, so the natural shape is a small function, identifierQuote, that returns the quote character, with a single appendQuoted call behind the "plain" check. "plain" has to remain the first test, as it appends the name without quotes. The alternative of brackets around SQLite names is worse, because SQLite offers no way to write a closing bracket inside them. Backslash doubling stays off for names in all dialects, as it is now.

The change is confined to callers that pass exactly "sqlite". The parameter binder hands its dialect straight to appendSqlLiteral and appendSqlQuoteIdentifier, and it quotes a dotted name one part at a time, so it probably needs nothing to benefit. Whether the code above it accepts that dialect name still has to be checked. The existing expectations use "mysql", "pgsql", "other" and "plain", and none of those strings reaches the new branches: "other" must keep matching the "pgsql" identifiers, so the fallback stays on double quotes.

Tests should pin down both infinities and NaN for "sqlite", since the sign is the easiest thing to get wrong. One finite double beside them shows that the ordinary path still gives the formatNum text. For identifiers, a simple name, a name containing a backtick and one containing a double quote cover the new quote character and its doubling. The existing 'Infinity', '-Infinity' and 'NaN' checks already guard the quoted form for the other databases.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON values as SQL literals and names as quoted identifiers, appending to a caller's
- * string. appendQuoted does the quoting for both; the dialect decides the quote character and
- * whether backslashes are doubled too. The sqlLiteral and sqlQuoteIdentifier variants just build a
- * fresh string.
+ * string. appendQuoted does the quoting for both; the dialect decides the quote character, whether
+ * backslashes are doubled too, and how infinities and NaN are written. Dialects are matched by
+ * exact name: "mysql", "sqlite" and, for names only, "plain"; any other gets standard SQL. The
+ * sqlLiteral and sqlQuoteIdentifier variants just build a fresh string.
  */
 #include "sql/sql_build.h"
 
@@ -12,6 +13,10 @@
 namespace tovrel {
 
 namespace {
+
+// SQLite has no keyword for infinity, but reads a literal too large for a
+// double as one.
+constexpr std::string_view kSqliteInfinity = "9e999";
 
 // Appends text between quotes, doubling the quote (and the backslash when
 // asked). Runs without special characters are copied whole.
@@ -34,6 +39,31 @@
     out.push_back(quote);
 }
 
+// Appends an infinity or NaN. Bare, formatNum's text would read as a column
+// name; quoted, it stays a value (PostgreSQL casts it, MySQL refuses it).
+// SQLite would keep the quoted form as text, which sorts after every number,
+// so there an infinity is a numeric literal and NaN is NULL, which is also
+// what SQLite makes of a bound NaN.
+void appendNonFinite(std::string& out, double d, std::string_view dialect) {
+    if (dialect != "sqlite") {
+        appendQuoted(out, formatNum(d), '\'', dialect == "mysql");
+        return;
+    }
+    if (std::isnan(d)) {
+        out += "NULL";
+        return;
+    }
+    if (d < 0) out.push_back('-');
+    out += kSqliteInfinity;
+}
+
+// The quote character for names. SQLite accepts double quotes too, but by
+// default reads a double-quoted name that matches no column as a string;
+// in backticks it is always a name.
+char identifierQuote(std::string_view dialect) {
+    return dialect == "mysql" || dialect == "sqlite" ? '`' : '"';
+}
+
 }  // namespace
 
 void appendSqlLiteral(std::string& out, const json::value& value, std::string_view dialect) {
@@ -46,12 +76,10 @@
         case json::kind::uint64: out += formatNum(value.get_uint64()); return;
         case json::kind::double_: {
             double const d = value.get_double();
-            // A bare NaN or Infinity would read as a column name; quoted, it
-            // stays a value (PostgreSQL casts it, MySQL refuses it).
             if (std::isfinite(d)) {
                 out += formatNum(d);
             } else {
-                appendQuoted(out, formatNum(d), '\'', mysql);
+                appendNonFinite(out, d, dialect);
             }
             return;
         }
@@ -71,10 +99,8 @@
     // "plain" appends the name unquoted and unchecked.
     if (dialect == "plain") {
         out += name;
-    } else if (dialect == "mysql") {
-        appendQuoted(out, name, '`', false);
     } else {
-        appendQuoted(out, name, '"', false);
+        appendQuoted(out, name, identifierQuote(dialect), false);
     }
 }
 
